When the browser is asked for a folder inside a camera card, it should show the whole card. Today that fails when the card's provider cannot work out the card root from the path alone: the folder is listed as an ordinary folder, with raw files and subfolders where the person expects clips. If such a folder holds files of a card's clips, at any depth, list that card's clips and give its root and provider as the listing's directory and provider. A folder holding no clip files of a card found this way should still list as it does today.

ListDirectory trusts FindCard to decide whether a folder belongs to a card. FindCard makes two passes over the card providers. The first asks each provider for the card root of a made-up file named x in the folder, and accepts a root that differs from the folder and has clips. The second tries the folder itself as a card root. If neither succeeds, the result has no provider, and the folder is listed as a plain directory.

The gap is in the first pass. CardRootForFile is declared to answer only when the family can tell from the path alone, and to return an empty string otherwise. The present condition starts with !root.empty(), so an empty answer is treated exactly like a wrong root. "I cannot tell" becomes "not in a card", and nothing later corrects it, because the second pass looks at the folder and not at the folders above it.

Take "/m/card/PRIVATE" as an example, with a clip file at "/m/card/PRIVATE/CLIP/C0001.MP4" and a provider that returns an empty root for "/m/card/PRIVATE/x". Under the present lines the first pass skips that provider. The second pass scans "/m/card/PRIVATE" as a card root and finds no clips there, since the structure starts one level higher. FindCard returns an empty CardAt, and the person sees a CLIP folder instead of the clip. That contradicts the comment above FindCard, which says a folder inside a card shows the whole card.

The remedy is to remember the providers that return an empty root and, once both passes have failed, try the folders above as card roots for those providers. For the example, the parent of "/m/card/PRIVATE" is "/m/card", the scan there returns the clip, and FindCard answers with that provider and "/m/card". ListDirectory already turns such an answer into a card listing, so nothing has to change in how entries are built.

Finding clips in a folder above is not enough to claim the folder asked. Someone may keep "/m/card/NOTES" beside the structure, and showing the card there would make the notes unreachable. I therefore accept a root only if at least one file of its clips lies in the asked folder or below it. CardClip lists every file of a clip with its absolute path, so a prefix comparison answers this without reading anything more. For "/m/card/NOTES", the search tries "/m/card", "/m" and "/", finds no clip file under NOTES, and the plain listing stays.

The prefix has to end in a slash. Without it, "/m/card/CLIP" would match a file in "/m/card/CLIP2". Join with an empty name gives "/m/card/CLIP/", so the existing helper already produces the right text. The comparison is exact, including case. CardClip paths are spelled as they are on disk, so a folder reached by browsing should match, while a path typed in a different case still falls back to the plain listing.

The new search runs last on purpose. A root that a provider derives from the path still wins, and so does a folder that is itself a card root, so any folder recognised today gets the same answer. Within the new search, the nearest folder above comes first and provider order decides between families at the same level. Going outwards from the folder seems right, because a card copied into a larger tree should be found before anything further up.

Only providers with an empty root take part. A provider that names a root has already said where its structure starts, and if that root has no clips, looking higher would contradict its own answer. Asking all of them would also mean more scans for no clear gain. I considered changing the made-up file name so that more providers could recognise the path, but that would mean guessing each family's folder layout here, which is the providers' own knowledge.

Walking up needs a small function that returns the parent of a path. "/m/a" gives "/m", "/m" gives "/", and "/" gives an empty string, which ends the loop. A relative name without a slash also gives an empty string. Each step returns a shorter path, so the walk always ends. I reuse WithoutTrailingSlash on the part up to and including the last slash, which keeps the root as "/" and copes with a doubled slash in the middle of a path.

The cost is extra scans for ordinary folders. A folder four levels deep, such as "/a/b/c/d", has four folders above it counting "/", so each provider that could not place it makes up to four more scans. FindClips reads only index and clip XML files, and a folder without the family's structure is probably dismissed quickly, but that is worth checking on a slow network mount. The CardScanScope in ListDirectory already lives through the whole search, so a card found this way is not scanned again when its content is read. I will widen the comment there to say this.

For a caller, the visible difference is in the listing's directory, which becomes the card's root for these folders, and in its provider, which becomes the card's. The struct already documents directory as the card's root when the folder asked is inside a card, so the model that posts the listing should need no change. The description at the top of the file also has to mention the search above the folder, since it currently gives only the two existing ways of finding a card.

A test should use a provider that returns an empty root and has a card with one clip in a subfolder. Asking for that subfolder should give the clip, the card's root and that provider, and so should asking for a folder one level deeper that holds the clip's file. A sibling folder without clip files should stay plain, as should a folder whose name is only a prefix of the clip folder's name. It is also worth pinning that a folder which is itself a card root still wins over a card above it.

@@ -1,6 +1,8 @@
 /*
  * Lists a directory for the browser in one call. FindCard asks each registered card provider
- * whether the directory lies inside a card, or is itself a card root with clips. If so, the
+ * whether the directory lies inside a card, or is itself a card root with clips. For the providers
+ * that cannot tell a card root from the path, it then tries the folders above the directory and
+ * takes the nearest card with clip files in the directory. If a card is found, the
  * entries are that card's clips, named relative to its root; otherwise they are the directory's
  * visible folders and importable files. The CardScanScope made in ListDirectory spans both the
  * card search and the content read. The result is sorted with folders first, then by display name
@@ -50,27 +52,65 @@
     return directory == u"/" ? directory + name : directory + u'/' + name;
 }
 
+// The folder that holds the path: "/m/a" gives "/m", and "/m" gives "/". Empty when there is no
+// folder to go up to: for "/" itself, and for a name without a slash.
+Fnd::WString ParentOf(const Fnd::WString& path) {
+    const std::size_t slash = path.find_last_of(u'/');
+    if (slash == Fnd::WString::npos || path.size() == 1)
+        return {};
+    return WithoutTrailingSlash(path.substr(0, slash + 1));
+}
+
 struct CardAt {
     const Browse::CardProvider* provider = nullptr;
     Fnd::WString root;
 };
 
+// Whether some file of the clips lies in the directory or below it. The slash at the end of the
+// prefix keeps "/m/card/CLIP" from matching "/m/card/CLIP2/a.mov".
+bool HoldsClipFile(const std::vector<Browse::CardClip>& clips, const Fnd::WString& directory) {
+    const Fnd::WString prefix = Join(directory, Fnd::WString());
+    return std::any_of(clips.begin(), clips.end(), [&prefix](const Browse::CardClip& clip) {
+        return std::any_of(clip.files.begin(), clip.files.end(),
+                           [&prefix](const Fnd::WString& file) { return file.starts_with(prefix); });
+    });
+}
+
+// Tries each folder above the directory as a card root, the nearest first. Clips up there are not
+// enough: a folder of notes beside the card's structure stays a plain folder, so the directory has
+// to hold a file of one of the clips.
+CardAt FindCardAbove(const std::vector<const Browse::CardProvider*>& providers,
+                     const Fnd::WString& directory) {
+    for (Fnd::WString root = ParentOf(directory); !root.empty(); root = ParentOf(root))
+        for (const Browse::CardProvider* provider : providers)
+            if (HoldsClipFile(*Browse::CardScanScope::Clips(*provider, root), directory))
+                return {provider, root};
+    return {};
+}
+
 // A folder inside a card shows the whole card: its clips are named relative to the card's root,
 // and a clip is the unit a person picks, not the files under one of its folders.
 CardAt FindCard(const Fnd::WString& directory) {
     const auto& providers = Browse::ProviderRegistry::CardProviders();
+    // The providers that cannot tell from the path alone whether the directory is in a card.
+    std::vector<const Browse::CardProvider*> undecided;
     for (const Browse::CardProvider* provider : providers) {
         // Asks for the card root of a made-up file in the directory. A root other than the
         // directory means the directory lies below a card root, and this first pass wins over the
         // second pass, which treats the directory itself as a root.
         const Fnd::WString root = WithoutTrailingSlash(provider->CardRootForFile(Join(directory, u"x")));
-        if (!root.empty() && root != directory && !Browse::CardScanScope::Clips(*provider, root)->empty())
+        // An empty root says only that the path does not tell, not that there is no card.
+        if (root.empty())
+            undecided.push_back(provider);
+        else if (root != directory && !Browse::CardScanScope::Clips(*provider, root)->empty())
             return {provider, root};
     }
     for (const Browse::CardProvider* provider : providers)
         if (!Browse::CardScanScope::Clips(*provider, directory)->empty())
             return {provider, directory};
-    return {};
+    // Last, because it scans every folder up to "/": a root told by the path and a directory that
+    // is a card root itself both win over a card found this way.
+    return FindCardAbove(undecided, directory);
 }
 
 std::vector<MediaEntry> CardEntries(const CardAt& card) {
@@ -142,7 +182,8 @@
 
 DirectoryListing ListDirectory(const Fnd::WString& asked) {
     const Fnd::WString directory = WithoutTrailingSlash(asked);
-    // One scan of each card serves the search for the card and its content.
+    // Each provider scans a folder tried as a card root once: the scan that finds the card, in the
+    // directory or above it, also serves its content.
     const Browse::CardScanScope scans;
     DirectoryListing listing;
     if (const CardAt card = FindCard(directory); card.provider) {
